The scripted nodes in the announce tests note only that an ANNOUNCE or UNANNOUNCE arrived. They all hand out the same token, and they report the announcer's true address or a blank one. An announcer that mixed up two nodes' tokens or addresses, or sent the wrong target, would still pass. Please make these tests check what such a request says to the node that receives it, and which address is recorded for each relay. Also cover an announcement with fewer than three nodes, one that the three nodes tried all refuse, and a withdrawal that follows a partly accepted announcement.

The scripted half of this test program exists to pick out edge cases that a real loopback network cannot produce on demand. Today a `ScriptedNode` keeps two `std::set<uint16_t>` members, `announces` and `unannounces`, and `serve` inserts only `request.tid` into them. The tests can therefore ask how many different requests a node got, but not what those requests said.

The gap is widened by the token. `serve` answers with `Bytes32{0x70, 0x6b}` for every node whose `token` flag is set, so the tokens of any two nodes are identical. Even a test that looked at the request could not tell whether the token belonged to the node that received it.

Take nodes[1] and nodes[2] in the existing five-node case, and suppose the announcer sent nodes[1] the token it had learnt from nodes[2]. Under the present lines both tokens are 0x70, 0x6b and thirty zeros, the transaction id goes into the set, and the count for nodes[1] is 1 as expected. With a token derived from each node's own id, the two values differ, and comparing the request's token with the receiver's own one fails.

That matters because the token and the receiving node's id are both part of what an ANNOUNCE or UNANNOUNCE value signs. A mix-up would make real nodes reject the request, so it deserves a direct check, not just an indirect one through a live network.

I keep the whole `RpcRequest` instead of adding a separate field for each property of interest. A map from transaction id to request still counts a repeated request once, because `emplace` leaves an existing entry alone. It also offers `size()` and `empty()`, so checks that only count or look for emptiness keep their meaning. The alternative, comparing inside `serve`, would need the expected target and key in every node and would report failures far from the test that cares.

For the token I hash the node's id. It is stable for the node's lifetime, differs between nodes because their addresses differ, and needs no extra state. The `token` flag stays as the switch for a node that hands out none.

The address has a similar weakness. `show_to` has only two settings: the true address, or 0.0.0.0 with port 0. When several nodes tell the truth they all report the same address, so a relay recorded with its neighbour's report looks right. An optional address covers both old settings and adds the useful third one. With three nodes reporting ports 40001, 40002 and 40003 on 127.0.0.1, the first relay must be recorded with 40001, the second with 40002 and the third with 40003. Under the present lines all three would report the announcer's one real port.

Only the LOOKUP answer uses that scripted address, exactly as `show_to` does now. The existing case with the blank address still has to show an accepted ANNOUNCE with nothing recorded, so it sets 0.0.0.0 and port 0 explicitly.

`find_peer_value` is a fixed answer that defaults to true, whatever the node has been sent. That is enough for a withdrawal tested alone, but not for one that follows an announcement. I want the node to begin without an announcement, take one when it accepts an ANNOUNCE, and let go of it on an UNANNOUNCE. Refusing and silent nodes must not take one. The existing withdrawal test then has to say that nodes[0] and nodes[2] hold the announcement, which leaves nodes[1] as the node without one, so its expected counts of 1, 0 and 0 stand.

One shared check describes a request made for a given node: its `to` is the node's address, its token is the node's own, its target is the one announced, and its value contains the server's public key. The last point is an inference, since I have not checked the encoding of the value. A receiver has only the hash as target and cannot verify a signature from a hash, so the key probably travels as plain bytes. I do not try to decode the record or recompute the signature, because that would tie these tests to the layout of the value.

There is one more property that can be checked without decoding anything. Since the signature covers the receiver's id and token, the values sent to three different nodes must be three different byte strings. An UNANNOUNCE value must likewise differ from the ANNOUNCE value to the same node, because the two sign under different namespaces. An announcer that built one value and sent it to everybody would fail there.

The counting boundary also needs both sides. With two nodes that accept, both are tried, both are recorded, and the summary should read two accepted of two tried. With four nodes that refuse, three are tried, the fourth is left alone, the four are still listed as closest, and the result is a success with no relays. Refusals are answered at once, so unlike the silent case this one runs without moving the clock.

For the withdrawal after a partly accepted announcement I use three nodes, with nodes[1] refusing. After the announcement, nodes[0] and nodes[2] hold it. Withdrawing from all three addresses must send one UNANNOUNCE to each holder and none to nodes[1]. Repeating the withdrawal must leave those counts at 1, 0 and 1, because nobody reports an announcement any more.

I stay away from expectations that I cannot ground in the visible behaviour of the calls, such as how long a withdrawal takes when one node in a longer list is silent. A node that refuses an UNANNOUNCE is left out for the same reason: the call returns nothing that would show the outcome. No existing check becomes weaker. The two tests that built their count vectors by hand use a common helper with the same expected numbers, and they gain the checks on the requests' content.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -196,13 +197,17 @@
   // sends nothing.
   enum class Announce { Accept, Refuse, Silent };
   asio::ip::udp::socket sock;
-  bool token = true;         // hand out a token
-  bool show_to = true;       // tell LOOKUP askers their address
+  // Requests of one command by transaction id, so one sent again under the same id counts once,
+  // and the copy that came first is the one kept.
+  using Requests = std::map<uint16_t, RpcRequest>;
+  bool token = true;              // hand out a token: own_token()
+  std::optional<Ipv4Peer> shown;  // what LOOKUP askers are told is their address; none: the true one
   Announce announce = Announce::Accept;
-  bool find_peer_value = true;  // FIND_PEER: "I hold the announcement"
-  // A set, so a request sent again under the same transaction id counts once.
-  std::set<uint16_t> announces;    // transaction ids of the ANNOUNCE requests seen
-  std::set<uint16_t> unannounces;
+  // FIND_PEER: "I hold the announcement". Accepting an ANNOUNCE sets it, an UNANNOUNCE clears it; a
+  // test may also set it beforehand.
+  bool holds = false;
+  Requests announces;  // the ANNOUNCE requests seen, whatever the answer was
+  Requests unannounces;
 
   // Port 0 lets the system choose, so the ids, which are derived from the address, differ between
   // runs; with_scripted sorts the nodes to give them fixed roles.
@@ -210,6 +215,8 @@
       : sock(ex, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
   Ipv4Peer address() const { return {"127.0.0.1", sock.local_endpoint().port()}; }
   Bytes32 id() const { return peer::node_id(address()); }
+  // Differs from node to node, so a token sent to the wrong node is noticed.
+  Bytes32 own_token() const { return crypto::hash32(id()); }
 };
 
 // Loops until the socket is closed, which makes the receive fail and the coroutine return. node is
@@ -230,21 +237,28 @@
     // peer_address.
     response.to = Ipv4Peer{from.address().to_string(), from.port()};
     response.id = node->id();
-    if (node->token) response.token = Bytes32{0x70, 0x6b};
+    if (node->token) response.token = node->own_token();
     // Internal commands have numbers of their own that may equal those tested below; mapping them
     // to the largest value keeps them from matching.
     const uint64_t command = request.internal ? ~0ull : request.command;
-    // An all-zero address leaves the announcer nothing to record, although its ANNOUNCE can still
-    // be accepted.
-    if (command == commands::LOOKUP && !node->show_to) response.to = Ipv4Peer{"0.0.0.0", 0};
+    // The scripted address may be an all-zero one, which leaves the announcer nothing to record,
+    // although its ANNOUNCE can still be accepted.
+    if (command == commands::LOOKUP && node->shown) response.to = *node->shown;
     // The presence of a value is the signal here, not its content.
-    if (command == commands::FIND_PEER && node->find_peer_value) response.value = std::vector<uint8_t>(32, 1);
-    if (command == commands::UNANNOUNCE) node->unannounces.insert(request.tid);
+    if (command == commands::FIND_PEER && node->holds) response.value = std::vector<uint8_t>(32, 1);
+    if (command == commands::UNANNOUNCE) {
+      node->unannounces.emplace(request.tid, request);
+      node->holds = false;
+    }
     if (command == commands::ANNOUNCE) {
       // Recorded before the script is applied, so silent and refusing nodes show up as asked too.
-      node->announces.insert(request.tid);
+      node->announces.emplace(request.tid, request);
       if (node->announce == ScriptedNode::Announce::Silent) continue;
-      if (node->announce == ScriptedNode::Announce::Refuse) response.error = 1;
+      if (node->announce == ScriptedNode::Announce::Refuse) {
+        response.error = 1;
+      } else {
+        node->holds = true;
+      }
     }
     const auto bytes = messages::encode_response(response).value();
     auto [sent, k] = co_await node->sock.async_send_to(asio::buffer(bytes), from, asio::experimental::as_tuple(asio::use_awaitable));
@@ -270,6 +284,45 @@
   // this optional, then the result inside.
   if (!result) co_return std::nullopt;
   co_return std::move(*result);
+}
+
+using ScriptedNodes = std::vector<std::unique_ptr<ScriptedNode>>;
+
+// How many different requests each node has in `record` (announces or unannounces), in the order of
+// `nodes`.
+std::vector<size_t> seen_counts(const ScriptedNodes& nodes, ScriptedNode::Requests ScriptedNode::*record) {
+  std::vector<size_t> counts;
+  for (const auto& n : nodes) counts.push_back(((*n).*record).size());
+  return counts;
+}
+
+// The different values among the requests that the nodes have in `record`. A request without a
+// value adds nothing, so it shows up as a missing one.
+std::set<std::vector<uint8_t>> values_seen(const ScriptedNodes& nodes, ScriptedNode::Requests ScriptedNode::*record) {
+  std::set<std::vector<uint8_t>> values;
+  for (const auto& n : nodes)
+    for (const auto& entry : (*n).*record)
+      if (entry.second.value) values.insert(*entry.second.value);
+  return values;
+}
+
+// Whether the value of `request` has `bytes` somewhere in it.
+bool value_contains(const RpcRequest& request, std::span<const uint8_t> bytes) {
+  return request.value && !std::ranges::search(*request.value, bytes).empty();
+}
+
+// Checks that each request in `seen` was made for `node` and no other: sent to its address, with
+// the token that it handed out itself, about `target` and in the name of `server`. The receiver
+// knows just the hash of the public key, so the key has to be in the value.
+void expect_made_for(const ScriptedNode& node, const ScriptedNode::Requests& seen, const Bytes32& target,
+                     const KeyPair& server) {
+  for (const auto& entry : seen) {
+    const RpcRequest& request = entry.second;
+    EXPECT_EQ(request.to, node.address());
+    EXPECT_EQ(request.token, std::optional<Bytes32>(node.own_token()));
+    EXPECT_EQ(request.target, std::optional<Bytes32>(target));
+    EXPECT_TRUE(value_contains(request, server.public_key));
+  }
 }
 
 // A node that knows only the scripted nodes (given closest to `target` first, whatever their
@@ -331,7 +384,7 @@
                                rpc_test::DiagCapture& capture) -> asio::awaitable<void> {
     nodes[0]->token = false;                            // listed, never tried
     nodes[1]->announce = ScriptedNode::Announce::Refuse;  // tried, not accepted
-    nodes[2]->show_to = false;                          // accepted, but no address to record
+    nodes[2]->shown = Ipv4Peer{"0.0.0.0", 0};           // accepted, but no address to record
     // nodes[3] accepts; nodes[4] would, but three have been tried by then.
     auto outcome = co_await announce::announce(dht, target, server);
     CO_ASSERT_TRUE(outcome.has_value());
@@ -345,12 +398,72 @@
     CO_ASSERT_EQ(outcome->announced.size(), 1u);
     EXPECT_EQ(outcome->announced[0].relay_address, nodes[3]->address());
     EXPECT_EQ(outcome->announced[0].peer_address.host, "127.0.0.1");
-    const std::vector<size_t> got = {nodes[0]->announces.size(), nodes[1]->announces.size(), nodes[2]->announces.size(),
-                                     nodes[3]->announces.size(), nodes[4]->announces.size()};
-    EXPECT_EQ(got, (std::vector<size_t>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(seen_counts(nodes, &ScriptedNode::announces), (std::vector<size_t>{0, 1, 1, 1, 0}));
+    // The refusing node was asked as properly as the accepting ones.
+    for (const auto& n : nodes) expect_made_for(*n, n->announces, target, server);
     // Accepting and recording are counted apart: two accepted, one of them without an entry in
     // announced.
     EXPECT_EQ(capture.count("relays_accepted=2 relays_tried=3"), 1u);
+    EXPECT_EQ(capture.count("announce done with no relays accepted"), 0u);
+    ran = true;
+  });
+  EXPECT_TRUE(ran);
+}
+
+TEST(AnnounceScripted, EachNodeGetsItsOwnTokenBackInAValueMadeForIt) {
+  const KeyPair server = KeyPair::from_seed(std::array<uint8_t, 32>{24});
+  const Bytes32 target = crypto::hash32(server.public_key);
+  bool ran = false;
+  with_scripted(4, target, [&](const PeerDhtHandle& dht, auto& nodes, rt::TestClock&,
+                               rpc_test::DiagCapture&) -> asio::awaitable<void> {
+    auto outcome = co_await announce::announce(dht, target, server);
+    CO_ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->announced.size(), 3u);
+    EXPECT_EQ(seen_counts(nodes, &ScriptedNode::announces), (std::vector<size_t>{1, 1, 1, 0}));
+    for (const auto& n : nodes) expect_made_for(*n, n->announces, target, server);
+    // The signature in a value covers the receiving node's id and token, so no two nodes can have
+    // been sent the same value.
+    EXPECT_EQ(values_seen(nodes, &ScriptedNode::announces).size(), 3u);
+    ran = true;
+  });
+  EXPECT_TRUE(ran);
+}
+
+TEST(AnnounceScripted, EachRelayIsRecordedWithTheAddressItReportedItself) {
+  const KeyPair server = KeyPair::from_seed(std::array<uint8_t, 32>{25});
+  const Bytes32 target = crypto::hash32(server.public_key);
+  bool ran = false;
+  with_scripted(3, target, [&](const PeerDhtHandle& dht, auto& nodes, rt::TestClock&,
+                               rpc_test::DiagCapture&) -> asio::awaitable<void> {
+    // Three nodes that disagree about the announcer's port, as behind a NAT that maps each
+    // destination to a port of its own.
+    for (size_t i = 0; i < nodes.size(); ++i)
+      nodes[i]->shown = Ipv4Peer{"127.0.0.1", static_cast<uint16_t>(40001 + i)};
+    auto outcome = co_await announce::announce(dht, target, server);
+    CO_ASSERT_TRUE(outcome.has_value());
+    CO_ASSERT_EQ(outcome->announced.size(), 3u);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(outcome->announced[i].relay_address, nodes[i]->address());
+      EXPECT_EQ(outcome->announced[i].peer_address, *nodes[i]->shown);
+    }
+    ran = true;
+  });
+  EXPECT_TRUE(ran);
+}
+
+TEST(AnnounceScripted, WithFewerThanThreeNodesAllOfThemAreTried) {
+  const KeyPair server = KeyPair::from_seed(std::array<uint8_t, 32>{26});
+  const Bytes32 target = crypto::hash32(server.public_key);
+  bool ran = false;
+  with_scripted(2, target, [&](const PeerDhtHandle& dht, auto& nodes, rt::TestClock&,
+                               rpc_test::DiagCapture& capture) -> asio::awaitable<void> {
+    auto outcome = co_await announce::announce(dht, target, server);
+    CO_ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->closest.size(), 2u);
+    EXPECT_EQ(outcome->announced.size(), 2u);
+    EXPECT_EQ(seen_counts(nodes, &ScriptedNode::announces), (std::vector<size_t>{1, 1}));
+    for (const auto& n : nodes) expect_made_for(*n, n->announces, target, server);
+    EXPECT_EQ(capture.count("relays_accepted=2 relays_tried=2"), 1u);
     EXPECT_EQ(capture.count("announce done with no relays accepted"), 0u);
     ran = true;
   });
@@ -396,6 +509,26 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(AnnounceScripted, RefusedByAllThreeTriedIsASuccessWithoutRelays) {
+  const KeyPair server = KeyPair::from_seed(std::array<uint8_t, 32>{27});
+  const Bytes32 target = crypto::hash32(server.public_key);
+  bool ran = false;
+  with_scripted(4, target, [&](const PeerDhtHandle& dht, auto& nodes, rt::TestClock&,
+                               rpc_test::DiagCapture& capture) -> asio::awaitable<void> {
+    for (auto& n : nodes) n->announce = ScriptedNode::Announce::Refuse;
+    // A refusal is an answer, so unlike silence it needs no time to pass.
+    auto outcome = co_await announce::announce(dht, target, server);
+    CO_ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->closest.size(), 4u);
+    EXPECT_TRUE(outcome->announced.empty());
+    // The fourth node is not brought in for one that refused.
+    EXPECT_EQ(seen_counts(nodes, &ScriptedNode::announces), (std::vector<size_t>{1, 1, 1, 0}));
+    EXPECT_EQ(capture.count("announce done with no relays accepted"), 1u);
+    ran = true;
+  });
+  EXPECT_TRUE(ran);
+}
+
 TEST(UnannounceScripted, OnlyANodeThatHoldsTheAnnouncementAndGaveATokenIsAsked) {
   const KeyPair server = KeyPair::from_seed(std::array<uint8_t, 32>{23});
   const Bytes32 target = crypto::hash32(server.public_key);
@@ -404,14 +537,51 @@
                                rpc_test::DiagCapture&) -> asio::awaitable<void> {
     // nodes[1] answers FIND_PEER without a value and nodes[2] with a value but no token, so each
     // lacks one of the two conditions; nodes[0] meets both.
-    nodes[1]->find_peer_value = false;  // holds no server announcement of the target
+    nodes[0]->holds = true;
+    nodes[2]->holds = true;
     nodes[2]->token = false;
     std::vector<Ipv4Peer> addresses;
     for (const auto& n : nodes) addresses.push_back(n->address());
     co_await unannounce::unannounce(dht, server, addresses, target);
-    const std::vector<size_t> got = {nodes[0]->unannounces.size(), nodes[1]->unannounces.size(),
-                                     nodes[2]->unannounces.size()};
-    EXPECT_EQ(got, (std::vector<size_t>{1, 0, 0}));
+    EXPECT_EQ(seen_counts(nodes, &ScriptedNode::unannounces), (std::vector<size_t>{1, 0, 0}));
+    expect_made_for(*nodes[0], nodes[0]->unannounces, target, server);
+    ran = true;
+  });
+  EXPECT_TRUE(ran);
+}
+
+TEST(UnannounceScripted, TakesBackWhatWasAcceptedAndNothingTheSecondTime) {
+  const KeyPair server = KeyPair::from_seed(std::array<uint8_t, 32>{28});
+  const Bytes32 target = crypto::hash32(server.public_key);
+  bool ran = false;
+  with_scripted(3, target, [&](const PeerDhtHandle& dht, auto& nodes, rt::TestClock&,
+                               rpc_test::DiagCapture&) -> asio::awaitable<void> {
+    nodes[1]->announce = ScriptedNode::Announce::Refuse;
+    auto outcome = co_await announce::announce(dht, target, server);
+    CO_ASSERT_TRUE(outcome.has_value());
+    CO_ASSERT_EQ(seen_counts(nodes, &ScriptedNode::announces), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_TRUE(nodes[0]->holds);
+    EXPECT_FALSE(nodes[1]->holds);
+    EXPECT_TRUE(nodes[2]->holds);
+
+    // The refusing node is named as well, and has nothing to take back.
+    std::vector<Ipv4Peer> addresses;
+    for (const auto& n : nodes) addresses.push_back(n->address());
+    co_await unannounce::unannounce(dht, server, addresses, target);
+    CO_ASSERT_EQ(seen_counts(nodes, &ScriptedNode::unannounces), (std::vector<size_t>{1, 0, 1}));
+    for (const auto& n : nodes) {
+      EXPECT_FALSE(n->holds);
+      expect_made_for(*n, n->unannounces, target, server);
+    }
+    EXPECT_EQ(values_seen(nodes, &ScriptedNode::unannounces).size(), 2u);
+    // The two commands sign under namespaces of their own, so one's value cannot serve as the
+    // other's.
+    for (size_t i : {0, 2})
+      EXPECT_NE(nodes[i]->unannounces.begin()->second.value, nodes[i]->announces.begin()->second.value);
+
+    // Nobody holds the announcement any more, so the counts stay as they are.
+    co_await unannounce::unannounce(dht, server, addresses, target);
+    EXPECT_EQ(seen_counts(nodes, &ScriptedNode::unannounces), (std::vector<size_t>{1, 0, 1}));
     ran = true;
   });
   EXPECT_TRUE(ran);
